In the nearest-pixel benchmark, what each column of times stands for is spread through `main` as bare numbers. A path of -1 means FFmpeg's scaler when timing, index 3 means it when storing and printing, and index 1 means the shuffles path. The column heads are spelled out separately again. Anyone adding or reordering a scaler must keep all of these in step by hand, and a slip would print a time under the wrong head. Please give the columns one definition that measuring and printing both follow. The table's text, order and ratios, and the order of measurement, must stay the same.

The benchmark compares up to three paths of `ScaleNearestYuv420ToBgra` with FFmpeg's scaler and prints one column for each. The code has no single place that says which columns exist. The `time` lambda takes an `int path` in which -1 selects `sws_scale` and any other value is cast to `NearestPath`. The results go into `ns`, a vector of four vectors, where FFmpeg's scaler sits at index 3. So the same scaler is -1 when it is measured and 3 when it is stored.

The printing code adds more copies of that knowledge. It calls `cell(0)` to `cell(3)` one after another, tests `ns[1].empty()` to learn whether the shuffles path ran, and divides by `Median(ns[3])` for the last ratio. The heads "plain", "shuffles", "avx2" and "ffmpeg" are literals in another `printf` before the loop over the cases. Nothing ties these places together, so a wrong index compiles and simply puts a time under the wrong head. In a benchmark that is an unpleasant mistake, because the output still looks reasonable.

I want one small enumeration of the columns, with their heads in an array beside it. The first three enumerators take their values from `NearestPath` itself, and `kFfmpeg` follows `kAvx2`. `NearestPath` is declared as Plain, Shuffles, Avx2 without explicit values, so the columns are 0, 1, 2 and 3, exactly the indexes in use today. Because the path columns keep the paths' own numbers, casting a column back to `NearestPath` is valid for every column except `kFfmpeg`, which is tested first.

I considered a structure per scaler holding a name, a flag for FFmpeg and a path. It would leave a meaningless path in FFmpeg's entry, and the two ratios would still need a way to find the shuffles and FFmpeg entries. I also considered changing only the -1 to a 3, but that keeps the bare numbers in the printing code. Adding an FFmpeg value to `NearestPath` is wrong as well, since that type belongs to the library's internal header and describes only its own paths.

With the columns defined, the timing code separates into two parts. A `scale` lambda performs one write into a given target with the scaler of a column, and `time` only runs the clock around `writes` calls of it. The choice of scaler is made inside the timed loop today, once per picture, and it stays there. The extra call is also at most one per picture. For the first wall tile case a picture is 413 x 238, or 98294 target pixels, so that cost has no practical weight in a time per pixel. I avoid `std::function` here, because a plain lambda gives the compiler the chance to inline the call.

The rounds must keep their interleaving: in each round the paths the processor runs go first, in ascending order, and FFmpeg's scaler goes last. A single loop over the columns with the condition `i <= best || i == kFfmpeg` gives the same sequence. This makes `best` more useful as an `int` column than as a `NearestPath`, since it is now only compared and used as an index. The `turn` counter still lives outside `time`, so the rotation through the target pictures continues from one measurement to the next as before.

Take a processor whose best path is Shuffles, so `best` is 1. The present code sets `paths` to 2, fills `ns[0]` and `ns[1]` through the inner loop, and then fills `ns[3]` with `time(-1)`. `ns[2]` stays empty and prints as "-". Under the new loop, columns 0 and 1 pass because they are not above `best`, column 2 fails both tests, and column 3 passes as `kFfmpeg`. The same three vectors are filled in the same order, and the avx2 column is again "-".

If the best path is Plain, the shuffles vector is empty as well, and the present code prints 0.00 for best/shuffle instead of taking a median of nothing. That guard matters, because `Median` indexes its vector without checking for an empty one. I move it into a `Ratio` helper and use it for both ratios. For FFmpeg the guard makes no difference, since `rounds` is at least 1 and that column therefore always has a time.

The numbers come out the same too. Suppose three rounds of the best path give 0.5, 0.7 and 0.4, and FFmpeg's median is 2.0. The middle value is 0.5, the cell shows the first five characters of "0.500000", which is 0.500, and best/ffmpeg is 0.25. Today this is `top / Median(ns[3])`, and `Ratio(ns[best], ns[kFfmpeg])` performs the same division. It takes the best path's median twice per row, but that happens after the measuring and costs nothing that matters.

The head and each row are now printed in pieces: a left-aligned field of 30, then a space and a field of 10 for each column, then the two ratio fields of 12. Joined together, these are the same formats that stand in the two long format strings today, so the bytes of the table do not change for given times. Anything that reads this output, if there is such a script, should therefore keep working.

There is probably no automated test for a benchmark like this, and its times vary between runs, so comparing whole outputs is not useful. What is worth checking is the head line, which should match exactly, and the position of "-" when the best path is below Avx2. When `best` is Shuffles, best/shuffle must be 1.00, because a median is divided by itself. When `best` is Plain it must be 0.00.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 using zr_media::NearestPath;
 
+// The columns of times, in the order they are measured and printed: the paths
+// under their own numbers, then FFmpeg's scaler.
+enum Column {
+  kPlain = static_cast<int>(NearestPath::Plain),
+  kShuffles = static_cast<int>(NearestPath::Shuffles),
+  kAvx2 = static_cast<int>(NearestPath::Avx2),
+  kFfmpeg,
+  kColumns
+};
+const char* const kHeads[kColumns] = {"plain", "shuffles", "avx2", "ffmpeg"};
+
 struct Case {
   const char* what;
   int src_w, src_h, out_w, out_h;
@@ -34,6 +45,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median as printed; "-" for a path the processor does not run.
+std::string Cell(const std::vector<double>& ns) {
+  return ns.empty() ? std::string("-") : std::to_string(Median(ns)).substr(0, 5);
+}
+
+// The median of ns to that of base; 0 when base was not measured.
+double Ratio(const std::vector<double>& ns, const std::vector<double>& base) {
+  return base.empty() ? 0.0 : Median(ns) / Median(base);
 }
 
 }  // namespace
@@ -46,9 +67,10 @@
       {"4 x 4 wall tile, main stream", 1280, 720, 413, 238},
   };
   std::mt19937 random(1);
-  const NearestPath best = zr_media::BestNearestPath();
-  std::printf("%-30s %10s %10s %10s %10s %12s %12s\n", "ns per target pixel", "plain", "shuffles", "avx2", "ffmpeg",
-              "best/shuffle", "best/ffmpeg");
+  const int best = static_cast<int>(zr_media::BestNearestPath());  // its column
+  std::printf("%-30s", "ns per target pixel");
+  for (const char* head : kHeads) std::printf(" %10s", head);
+  std::printf(" %12s %12s\n", "best/shuffle", "best/ffmpeg");
   for (const Case& c : cases) {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
@@ -66,33 +88,32 @@
                                      nullptr, nullptr, nullptr);
     const int writes = std::max(50, 20000000 / (c.out_w * c.out_h));
     size_t turn = 0;
-    // -1: FFmpeg's scaler; else a path.
-    auto time = [&](int path) {
+    // Writes the picture into out once, with the scaler of the column.
+    auto scale = [&](int column, uint8_t* out) {
+      if (column == kFfmpeg) {
+        uint8_t* planes[4] = {out};
+        int strides[4] = {stride};
+        sws_scale(sws, f->data, f->linesize, 0, c.src_h, planes, strides);
+      } else {
+        zr_media::ScaleNearestYuv420ToBgra(f, 0, 0, c.src_w, c.src_h, out, stride, c.out_w, c.out_h,
+                                           static_cast<NearestPath>(column));
+      }
+    };
+    auto time = [&](int column) {
       const auto start = Clock::now();
-      for (int n = 0; n < writes; ++n) {
-        uint8_t* out = targets[turn++ % targets.size()].data();
-        if (path < 0) {
-          uint8_t* planes[4] = {out};
-          int strides[4] = {stride};
-          sws_scale(sws, f->data, f->linesize, 0, c.src_h, planes, strides);
-        } else {
-          zr_media::ScaleNearestYuv420ToBgra(f, 0, 0, c.src_w, c.src_h, out, stride, c.out_w, c.out_h,
-                                             static_cast<NearestPath>(path));
-        }
-      }
+      for (int n = 0; n < writes; ++n) scale(column, targets[turn++ % targets.size()].data());
       return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / writes /
              (static_cast<double>(c.out_w) * c.out_h);
     };
-    const int paths = static_cast<int>(best) + 1;
-    std::vector<std::vector<double>> ns(4);
+    std::vector<double> ns[kColumns];
     for (int r = 0; r < rounds; ++r) {
-      for (int p = 0; p < paths; ++p) ns[static_cast<size_t>(p)].push_back(time(p));
-      ns[3].push_back(time(-1));
+      for (int i = 0; i < kColumns; ++i) {
+        if (i <= best || i == kFfmpeg) ns[i].push_back(time(i));
+      }
     }
-    auto cell = [&](size_t i) { return ns[i].empty() ? std::string("-") : std::to_string(Median(ns[i])).substr(0, 5); };
-    const double top = Median(ns[static_cast<size_t>(best)]);
-    std::printf("%-30s %10s %10s %10s %10s %12.2f %12.2f\n", c.what, cell(0).c_str(), cell(1).c_str(), cell(2).c_str(),
-                cell(3).c_str(), ns[1].empty() ? 0.0 : top / Median(ns[1]), top / Median(ns[3]));
+    std::printf("%-30s", c.what);
+    for (const std::vector<double>& column : ns) std::printf(" %10s", Cell(column).c_str());
+    std::printf(" %12.2f %12.2f\n", Ratio(ns[best], ns[kShuffles]), Ratio(ns[best], ns[kFfmpeg]));
     sws_freeContext(sws);
     av_frame_free(&f);
   }
